Several QtCanvas tests promise more than they verify. The inversion test speaks of every outline pixel but samples eight, and it checks one pixel outside the outline. The text background test speaks of either mode but looks only at the opaque image. The test for changing pens mid-run and the test for the run left pending at destruction each judge a whole line from one or two pixels. A canvas that leaves gaps or paints stray pixels could therefore pass. These four tests should verify what they claim over the full extent concerned, without requiring any change to QtCanvas.

The weakness is in the checks and not in the canvas. Four tests make a statement about a line, an outline or a text cell and then read a handful of pixels. The clearest case is the inversion test, whose comment says that every outline pixel is inverted exactly once, while its loop visits only eight points: four corners and one point on each side. A single `Pixel(image, 3, 3)` comparison stands for everything outside the figure.

That sampling matters because a polyline can go wrong in small places. Suppose the original is white and the pixel at (20, 9) is skipped, so it stays 0xFFFFFF. The present loop never reads (20, 9), so it passes, and `EXPECT_NE(image, original)` passes as well because other pixels did change. A pixel skipped in the same way on a second pass would probably also survive a comparison with the original. When the whole border is walked, the expected value at (20, 9) is 0xFFFFFF ^ 0xFFFFFF, which is 0, and the test fails with "20,9" in its message.

For the inversion I treat the outline as the border of a `QRect` from (7, 9) to (53, 41) and visit the image pixel by pixel. Pixels on the border must be the inverse of the original, and pixels outside the box must equal the original. Pixels strictly inside are skipped, because the slanted line and the wide line lie there, and predicting their exact coverage would tie the test to details of Qt's rasteriser. A longer list of sample points would be a smaller change, but it would still leave the word "every" untrue. The eight old points and (3, 3) all fall within the new loop, so nothing checked today is lost.

The pen test reads x 15 for the first colour and x 35 for the second. A gap at the place where the pen changes, x 25, would go unnoticed, although that is where flushing the old run and starting the new one is most likely to go wrong. With the ranges 5 to 24 and 25 to 44, a black pixel at x 25 fails against 0x0000FF, whereas today both reads still succeed. Pixel 25 belongs to the second colour because the new line starts there and is drawn later, so it wins whether or not the first line covers its own end.

I leave the last pixel, x 45, out of the ranges. `Canvas::FillSpan` describes a GDI line as stopping short of its end, and whether `QtCanvas` lights the final pixel of an open run is a separate question that this test does not need to settle. The same reasoning applies to the pending run, where the check grows from x 15 alone to x 5 through 24 and stops before 25. A destructor that drew only part of the run would then be caught.

The text background test has a plainer fault: its comment says "in either mode", yet both `Pixel` reads use `opaque`. The transparent image is only checked for white pixels, so black marks far from the glyph would pass. I compare the `MarkedBox` of both images with an allowed area, which also covers (5, 5) and (100, 50), since both lie outside it.

That area has to be tight enough to mean something and loose enough for font rounding. The cell is 24 pixels high from (10, 10), and an "M" in this face is probably about 19 pixels wide, so a 24-pixel square holds it. Two extra pixels on each side give x and y from 8 to 35. I avoid computing the width from font metrics, because that would make the expectation depend on the mapping of the font. `QRect::contains` returns false for a null rect, so an image with no text at all fails too.

What remains to watch is the volume of output, since a broken canvas can now fail on many pixels at once. I keep `EXPECT_EQ` and stream the coordinates, because the pattern of failing positions shows whether a side, a corner or a join is wrong. The production code needs no change. The assertions rest on the documented behaviour of `QtCanvas`, which joins corners and hits no pixel twice in inverting mode.

@@ -190,8 +190,12 @@
     // The pen handed back by SelectPen is the one in use before the call, and it still drew the
     // first half of the run.
     EXPECT_EQ(previous, (PenDesc{1, kLoadColour}));
-    EXPECT_EQ(Pixel(image, 15, 10), qRgb(255, 1, 0) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(image, 35, 10), qRgb(0, 0, 255) & 0xFFFFFF);
+    // The pen changes at x 25. That pixel starts the second line, so it has the new colour, and
+    // there is no gap between the halves. The end pixel at 45 is left unchecked.
+    for (int x = 5; x < 25; ++x)
+        EXPECT_EQ(Pixel(image, x, 10), qRgb(255, 1, 0) & 0xFFFFFF) << x;
+    for (int x = 25; x < 45; ++x)
+        EXPECT_EQ(Pixel(image, x, 10), qRgb(0, 0, 255) & 0xFFFFFF) << x;
 }
 
 TEST(QtCanvas, EverySettingHandsBackTheOneBefore)
@@ -232,7 +236,9 @@
         canvas.LineTo(25, 5);
         // no Flush: the destructor must draw it
     });
-    EXPECT_EQ(Pixel(image, 15, 5), 0u);
+    // The whole run is there, not just a part of it; the end pixel at 25 is left unchecked.
+    for (int x = 5; x < 25; ++x)
+        EXPECT_EQ(Pixel(image, x, 5), 0u) << x;
 }
 
 TEST(QtCanvas, AZeroLengthLineDrawsNothing)
@@ -282,11 +288,19 @@
             QtCanvas canvas(painter);
             rubberBand(canvas);
         }
-        // Every outline pixel, corners included, is inverted exactly once.
-        for (const QPoint p : {QPoint(7, 9), QPoint(53, 9), QPoint(53, 41), QPoint(7, 41), QPoint(30, 9),
-                               QPoint(53, 25), QPoint(30, 41), QPoint(7, 25)})
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), ~original.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
-        EXPECT_EQ(Pixel(image, 3, 3), Pixel(original, 3, 3));
+        // Every outline pixel, corners included, is inverted exactly once, and every pixel outside
+        // the outline is left alone. The slanted and the wide line lie strictly inside it, so the
+        // pixels there are not judged.
+        const QRect outline(QPoint(7, 9), QPoint(53, 41));
+        const QRect inside = outline.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (inside.contains(x, y))
+                    continue;
+                const QRgb before = Pixel(original, x, y);
+                const QRgb expected = outline.contains(x, y) ? before ^ 0xFFFFFF : before;
+                EXPECT_EQ(Pixel(image, x, y), expected) << x << "," << y;
+            }
         // This guards the final equality check: it confirms the first pass did change the image.
         EXPECT_NE(image, original);
 
@@ -388,9 +402,16 @@
         }
     EXPECT_EQ(transparentWhite, 0);
     EXPECT_GT(opaqueWhite, 0);
-    // Nothing is painted outside the text's cell in either mode.
-    EXPECT_EQ(Pixel(opaque, 5, 5), 0x0000FFu);
-    EXPECT_EQ(Pixel(opaque, 100, 50), 0x0000FFu);
+    // Nothing is painted outside the text's cell in either mode. The "M" is narrower than its cell
+    // is high, so a square of 24 pixels holds it; 2 more on each side allow for rounding.
+    const QRect cell = QRect(10, 10, 24, 24).adjusted(-2, -2, 2, 2);
+    for (const bool isOpaque : {false, true}) {
+        const QRect box = MarkedBox(isOpaque ? opaque : transparent, qRgb(0, 0, 255));
+        // A null box, from text that was not drawn at all, is not contained either.
+        EXPECT_TRUE(cell.contains(box))
+            << (isOpaque ? "opaque " : "transparent ") << box.left() << "," << box.top() << " to "
+            << box.right() << "," << box.bottom();
+    }
 }
 
 TEST(QtCanvas, TextIsNotInvertedInInvertingMode)
